The list benchmark only measures a caller that already owns a large buffer. A caller that does not know the size of the list has to start small and try again with more room whenever the list is refused as too big. Measure that cost for 100 and 1000 services, and report how many calls one complete list takes, so that callers can choose a sensible starting size.

The opening comment states what is measured for the service list: 10, 100 and 1000 services through the back end with a large buffer. That isolates the cost of producing the list, and the per_service counter shows whether this cost is linear. It says nothing about a caller who does not know the size in advance. The library tells such a caller to use vemo_plat_list_json with a larger buffer when the list does not fit, but it returns no required size, so the natural client is a loop that grows its buffer. Each refused call probably reads the store again, which would make the retries the dominant cost.

I add a separate benchmark, BM_GrowingListJson, and leave BM_ListJson alone, because its per-service figure is only meaningful without retries in it. The buffer starts at VEMO_JSON_BUF_SIZE, the size of the thread's own JSON buffer, since that is where a caller of the front layer has just failed. It doubles after each refusal. The vector is created inside the timed loop, because allocating and zero-filling it is part of what this caller pays. I grow it with assign and not resize: the back end leaves the buffer untouched on failure, so there is nothing worth copying over.

Only a failure whose code is VEMO_ERR_BUFFER_TOO_SMALL may lead to another attempt. Any other failure would recur at every size, and the loop would grow the buffer until memory ran out. Such a failure ends the run through SkipWithError with the library's message. The code is read only after a non-zero result, because a successful back-end call can leave an earlier error behind.

With 100 services I estimate about 280 bytes for each service, so roughly 28 KB in total. That fits in 65536 bytes, and the attempts counter should read 1. With 1000 services the list is then about 280 KB, so buffers of 65536, 131072 and 262144 bytes are refused, 524288 bytes suffice, and the counter should read 4. These counts rest on my estimate of the entry size and still have to be checked against a run. BM_ListJson gives neither case a number of calls, because it makes exactly one call per iteration. I leave out 10 services, since that case would only repeat the single-call path that 100 services already covers.

The store does not change during the timed loop, so every iteration needs the same number of calls, and keeping the count of the last iteration is enough. The name puts Growing before ListJson on purpose: a benchmark filter of BM_ListJson is an unanchored match, and it keeps selecting only the existing benchmark. The opening comment has to mention the new measurement as well. There is no separate test to write; what a run should confirm is one attempt for 100 services and more than one for 1000.

@@ -1,6 +1,7 @@
 // Report costs: the service list of 10, 100 and 1000 services through the back end with a
-// large buffer (time per service shows whether the cost grows linearly), and the
-// configuration of one service with its parameters.
+// large buffer (time per service shows whether the cost grows linearly), the same list of 100
+// and 1000 services into a buffer that doubles until the list fits, and the configuration of
+// one service with its parameters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +47,35 @@
 }
 BENCHMARK(BM_ListJson)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The list for a caller that does not know its size: the buffer starts as large as the
+// thread's own JSON buffer and doubles after each refusal, so the refused calls count too.
+void BM_GrowingListJson(benchmark::State& state) {
+  const ScratchStore store;
+  const auto services = static_cast<int>(state.range(0));
+  for (int i = 0; i < services; ++i)
+    install_typical("svc" + std::to_string(i));
+  int attempts = 0;
+  for (auto _ : state) {
+    std::vector<char> out(VEMO_JSON_BUF_SIZE);
+    attempts = 1;
+    int result = vemo_plat_list_json(out.data(), out.size());
+    while (result != 0 && vemo_last_error_code() == VEMO_ERR_BUFFER_TOO_SMALL) {
+      out.assign(out.size() * 2, '\0');
+      ++attempts;
+      result = vemo_plat_list_json(out.data(), out.size());
+    }
+    if (result != 0) {
+      state.SkipWithError(vemo_last_error());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * services);
+  // Calls needed for one complete list; the same in every iteration, as the store is.
+  state.counters["attempts"] = attempts;
+}
+BENCHMARK(BM_GrowingListJson)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ConfigJson(benchmark::State& state) {
   const ScratchStore store;
   install_typical("svc");
